When a spacer goes through `hoistFlex`, it always comes back as an expanded control with a flex of 1, whatever flex the spacer was given. A spacer with flex 3 therefore shrinks to a single share as soon as something is wrapped round it, and its siblings move. A hoisted spacer should keep its own flex, as flexible and expanded controls already do. The support code also works out separately, in three functions, what counts as a flex wrapper and what it holds. Please have that knowledge in one place, with all other results unchanged.

`hoistFlex` exists so that a control with a share of the parent's free space keeps that share when it gets wrapped. For a `Flexible` it copies key, flex and fit to a new `Flexible`, and for an `Expanded` it copies key and flex to a new `Expanded`. The `Spacer` branch copies only the key and writes `.flex = 1` as a literal. `SpacerArgs` has a `flex` field of its own whose default is 1, so the literal is right only for a spacer that has that default.

Take a row 400 pixels wide that holds a spacer with flex 3 and an `Expanded` with flex 1. Untouched, the spacer takes 300 pixels and its sibling 100. After `hoistFlex` with the present lines, the spacer is an `Expanded` with flex 1, so each takes 200. With the new lines the replacement has flex 3 and the split stays at 300 and 100. A spacer made with no arguments has flex 1 before and after, so the ordinary case does not move.

The smallest fix would be to replace the literal with the spacer's flex. I think the literal could go wrong so easily because the same three casts are spelled out in several places: `withoutFlexWrapper` and `hoistFlex` each go through all three wrapper types, and `isFlexWrapper` repeats two of them. Each place decides for itself what to read from the wrapper. I prefer to read a wrapper once, into a small record of key, flex, fit and child, and let the three functions work from that record. The flex is then taken from the control in each of the three cases, and `hoistFlex` has no literal left to get wrong.

The record has to preserve which kind of wrapper it came from. A `Flexible` must come back as a `Flexible` and an `Expanded` as an `Expanded`, because elements are matched by widget type and key on rebuild, and a change of type would throw away the state below. Only a `Flexible` carries a fit, so I make the fit optional and let its presence select the `Flexible` path. An enum for the kind would say the same thing a second time beside the fit. Turning an `Expanded` into a tight `Flexible` would be shorter still, but it would change the widget type.

The spacer needs one more mark. `isFlexWrapper` answers false for a spacer although `withoutFlexWrapper` replaces it with an empty box, and the row builder uses the two functions together, so I keep that difference as it is. A boolean on the record lets `isFlexWrapper` exclude spacers explicitly. Its comment about the spacer remains true and can stay.

A spacer has no child, so the helper puts `SizedBox::shrink()` in the child field. `withoutFlexWrapper` returns that box as it does today, and `hoistFlex` passes it to `wrap` as it does today. The cost is that `isFlexWrapper` now creates one empty box when it is asked about a spacer, and copies a few shared pointers for the other wrappers. That is a small price per control, and I do not think it justifies a second, lighter test that would repeat the casts.

Null and unwrapped controls need no special treatment. A `dynamic_cast` of a null pointer gives null, so the helper returns no record, `withoutFlexWrapper` returns its argument, and `hoistFlex` falls through to `wrap(element)`. The promise that `wrap` runs exactly once still holds, since the `Flexible` return, the `Expanded` return and the final return each call it once. A `Flexible` whose child is null still hands null to `wrap`. Only the outermost wrapper is opened, as now, so a wrapper nested inside another reaches `wrap` intact.

One thing still has to be checked: `Spacer` is built on `StatelessWidgetOf`, while the other two are built on `ParentDataWidgetOf`. I rely on `args` being readable on it in the same way, which is probably so given that both bases take the same kind of argument struct. No signature changes, so the callers in the row builder and the dressing code compile as before. What they may notice is the wider share of a hoisted spacer whose flex is above 1, or the changed share of any other flex that is not 1.

A test should hoist a spacer with flex 3 and a key, and expect an `Expanded` with flex 3, the same key and the wrapped box inside. Beside it, a default spacer should still give flex 1, and a `Flexible` should come back as a `Flexible` with its flex and fit. It is also worth pinning that `isFlexWrapper` is false for a spacer while `withoutFlexWrapper` gives an empty box for it, because both answers now come from the same record.

@@ -12,6 +12,35 @@
 #include "toolkit/widgets/sized_box.h"
 
 namespace talvoapps::FlexBuilderSupport {
+
+namespace {
+
+// A flex wrapper taken apart: what a new wrapper needs to stand in its place, and the control inside.
+struct OpenedWrapper {
+    toolkit::KeyPtr key;
+    int flex = 1;
+    std::optional<toolkit::FlexFit> fit; // held for a flexible, none for an expanded or a spacer
+    toolkit::WidgetPtr child;
+    bool isSpacer = false;
+};
+
+// Opens the outermost wrapper; none for any other control and for null.
+std::optional<OpenedWrapper> openWrapper(const toolkit::WidgetPtr& control) {
+    if (const auto* flexible = dynamic_cast<const toolkit::Flexible*>(control.get()))
+        return OpenedWrapper{.key = flexible->key(),
+                             .flex = flexible->args.flex,
+                             .fit = flexible->args.fit,
+                             .child = flexible->args.child};
+    if (const auto* expanded = dynamic_cast<const toolkit::Expanded*>(control.get()))
+        return OpenedWrapper{.key = expanded->key(), .flex = expanded->args.flex, .child = expanded->args.child};
+    // A spacer has no child to give, so an empty box keeps its place.
+    if (const auto* spacer = dynamic_cast<const toolkit::Spacer*>(control.get()))
+        return OpenedWrapper{
+            .key = spacer->key(), .flex = spacer->args.flex, .child = toolkit::SizedBox::shrink(), .isSpacer = true};
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::string_view> attribute(const TagData& record, std::string_view name) {
     // The view points into the record's own string, so it must not outlive that attribute.
@@ -44,16 +73,14 @@
 }
 
 toolkit::WidgetPtr withoutFlexWrapper(const toolkit::WidgetPtr& child) {
-    if (const auto* flexible = dynamic_cast<const toolkit::Flexible*>(child.get())) return flexible->args.child;
-    if (const auto* expanded = dynamic_cast<const toolkit::Expanded*>(child.get())) return expanded->args.child;
-    // A spacer has no child to return, so an empty box keeps its place in the list.
-    if (dynamic_cast<const toolkit::Spacer*>(child.get())) return toolkit::SizedBox::shrink();
+    if (const auto opened = openWrapper(child)) return opened->child;
     return child;
 }
 
 bool isFlexWrapper(const toolkit::WidgetPtr& child) {
     // A spacer gives false here, although `withoutFlexWrapper` does replace it.
-    return dynamic_cast<const toolkit::Flexible*>(child.get()) || dynamic_cast<const toolkit::Expanded*>(child.get());
+    const auto opened = openWrapper(child);
+    return opened && !opened->isSpacer;
 }
 
 // `wrap` runs exactly once on every path, and a null element matches no cast and reaches it as
@@ -62,16 +89,13 @@
                              const std::function<toolkit::WidgetPtr(toolkit::WidgetPtr)>& wrap) {
     // Key, flex and fit move to the new wrapper, so the element keeps its share of the parent's
     // space.
-    if (const auto* flexible = dynamic_cast<const toolkit::Flexible*>(element.get()))
-        return toolkit::Flexible::make({.key = flexible->key(),
-                                        .flex = flexible->args.flex,
-                                        .fit = flexible->args.fit,
-                                        .child = wrap(flexible->args.child)});
-    if (const auto* expanded = dynamic_cast<const toolkit::Expanded*>(element.get()))
-        return toolkit::Expanded::make(
-            {.key = expanded->key(), .flex = expanded->args.flex, .child = wrap(expanded->args.child)});
-    if (const auto* spacer = dynamic_cast<const toolkit::Spacer*>(element.get()))
-        return toolkit::Expanded::make({.key = spacer->key(), .flex = 1, .child = wrap(toolkit::SizedBox::shrink())});
+    if (const auto opened = openWrapper(element)) {
+        if (opened->fit)
+            return toolkit::Flexible::make(
+                {.key = opened->key, .flex = opened->flex, .fit = *opened->fit, .child = wrap(opened->child)});
+        // A spacer cannot hold a child, so an expanded with the spacer's own flex replaces it.
+        return toolkit::Expanded::make({.key = opened->key, .flex = opened->flex, .child = wrap(opened->child)});
+    }
     return wrap(element);
 }
 
